The dialog tests close the column dialogs with their buttons or Return, and no case leaves one with Escape or a click on the barrier. A dismissal that renamed, created or deleted a column would go unnoticed. Cover dismissing the new column, rename and delete dialogs and the column menu. Each should answer as if cancelled, even when the user has already typed a name or picked a destination.

The fixture's `pulsar` helper finds a button by key inside the card of the layer on top, clicks it and processes events. That is how the rename case leaves its dialog: it clicks `renombrar-columna-cancelar` and expects `std::nullopt`. A user has another way out, because `CapaModal` also closes on Escape or on a click on the barrier. On that way the layer closes with an empty `QVariant` and no button of the dialog takes part, so a check on the cancel button says little about it.

The risk lies in how each question turns that empty value into its answer. The rename dialog starts with «Bloqueadas» in its field, so a slip there could return the current name, or an empty text, in place of no answer. In the delete dialog, a user who picks `destino-p2` and then presses Escape must get `{false, std::nullopt}`. If the dialog answered `{true, "p2"}` on dismissal, the cancel check in the rename case would still pass, and a column would probably be deleted against the user's wish. With the new case, that answer differs from the expected one and the test fails.

I add a helper, `descartar`, next to `pulsar`. It takes the layer on top, requires that there is one, and calls `intentarSalir`, which `CapaModal` declares as the try to leave by the barrier or Escape. Sending a real Escape key would also depend on which control has the focus, and a click on the barrier would depend on where the card lies in the window. Neither of those is what I want to pin down here. Calling `cerrar` directly would be wrong for this purpose, because it skips the guard that can refuse an exit, and a dialog that wrongly refused to close would still pass.

One new test covers the three dialogs and the menu. The new column dialog gets a valid name first, so that the answer must be none although «Otra» could be accepted. The rename dialog is dismissed with its initial text untouched. The delete dialog gets a destination other than the default first, so that both the confirmation flag and the destination have something to lose. The menu is dismissed without choosing a row and must answer no action. I leave the menu for last because an anchored layer may have a closing animation, and no later step then has to look for the layer on top.

Each answer is collected with `runTask` before the next dialog opens, as the rename case already does, so `descartar` should always act on the dialog just opened. If a dismissal fails to wake the waiting task, `runTask` throws `TaskTimeout` after its default limit of 10000 ms, so the failure is reported and the test does not hang. The headers describe dismissal as closing with nothing, and for the new column they state outright that it answers none. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -498,6 +498,14 @@
         b->click();
         QCoreApplication::processEvents();
     }
+    // Leaves the dialog on top as Escape or a click on the barrier would, without any of its
+    // buttons.
+    void descartar() {
+        CapaModal* c = capa();
+        ASSERT_NE(c, nullptr);
+        c->intentarSalir();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<QWidget> ventana;
 };
@@ -564,6 +572,32 @@
     auto otra = pedirNombreDeColumna(ventana.get(), QStringLiteral("Bloqueadas"));
     pulsar(QStringLiteral("renombrar-columna-cancelar"));
     EXPECT_EQ(runTask(std::move(otra)), std::nullopt);
+}
+
+// What was typed or chosen before leaving is dropped, as with "Cancelar".
+TEST_F(DialogosDeColumnas, DismissingAnswersLikeCancelling) {
+    auto nueva = pedirNuevaColumna(ventana.get());
+    auto* campo = pieza<QLineEdit>(QStringLiteral("nueva-columna-nombre"));
+    ASSERT_NE(campo, nullptr);
+    campo->setText(QStringLiteral("Otra"));
+    descartar();
+    EXPECT_EQ(runTask(std::move(nueva)), std::nullopt);
+
+    auto nombre = pedirNombreDeColumna(ventana.get(), QStringLiteral("Bloqueadas"));
+    descartar();
+    EXPECT_EQ(runTask(std::move(nombre)), std::nullopt);
+
+    const TableroPorEstado tablero = tableroDePrueba();
+    const ColumnaDeEstado p1 = *tablero.columna(QStringLiteral("p1"));
+    auto destino = elegirDestinoAlBorrar(ventana.get(), tablero, p1, 3);
+    pulsar(QStringLiteral("destino-p2"));
+    descartar();
+    EXPECT_EQ(runTask(std::move(destino)), (DestinoAlBorrar{false, std::nullopt}));
+
+    // The menu goes last: it may still be closing on screen when its answer arrives.
+    auto menu = mostrarMenuDeColumna(ventana.get(), ventana.get(), opcionesDeColumna(tablero, p1));
+    descartar();
+    EXPECT_EQ(runTask(std::move(menu)), std::nullopt);
 }
 
 // For p1 the default destination is base:pending, the entry of its state. The answer carries a
